The guard band checks for 2D line segments cover too few of its boundaries. No segment is cut at the lower y bound, none runs from right to left, and the last point is never cut alone. Only one corner and one side are tried for segments that miss the band. A mistake at another edge or in the other direction would go unnoticed. Please cover both directions, cuts at each of the four edges, segments that lie on an edge or shrink to a point, and segments just outside. A failing check should say which segment it was.

The table in Are_cut_to_the_guard_band_without_turning holds four segments. The first lies inside and stays as it is. The second crosses the whole band from left to right along x. The third comes down from y = 40000 and has its first point cut to 28760. The fourth comes from x = -8000 and has its first point cut to -4000. Two rejections follow: one segment past the corner at (-4000, 28760), and one at x = INT32_MAX.

Clipping of this kind treats each edge, and each sign of the direction, as a case of its own. A swapped bound or sign can therefore spoil one edge and leave the others correct. Today no end is cut at y = -4000, and no segment runs right to left. The last point is only cut in the second case, where the first point is cut too. So an error that affects the lower edge, or only the end where a segment leaves the band, could pass these checks.

Nothing here suggests that clip_to_guard_band is wrong, so I only extend what is expected of it. Its header promises a cut to -4000 ... 28760 in x and y, with the ends moved to the nearest whole point, depth with them, and false when nothing is left. Every new expectation has to follow from that promise or from the cases that already exist.

One way to cover both directions would be to run every existing case a second time with its ends swapped. I decide against it because of the fourth case: its cut lies at y = 3.5 and depth 4.5, and the table expects 4 and 5. From the other end, such halves could round differently depending on how the offset is computed, and the header does not settle that. I write the reversed segments out instead, with cuts that fall on whole numbers. The two along the full integer range involve a division, but its error in double precision is far smaller than half a unit, so rounding still gives the expected values.

Take the segment from (5, 0, 0) to (5, -8000, 800). It leaves the band at y = -4000, exactly halfway, so the first point stays and the last one becomes (5, -4000, 400). The present table has no such segment and would not notice a last point left at -8000. With the new row, that mistake fails on both y and z.

For cuts in different axes at the two ends I use segments that move 65536 units in x and in y, so the fractions are exact in binary. From (-8000, 0, 0) to (57536, 65536, 65536), x reaches -4000 after 4000 units, which gives (-4000, 4000, 4000). Then y reaches 28760 after 28760 units, which gives (20760, 28760, 28760). The same segment is also tried backwards, and another one enters at the right edge and leaves at the lower one. A mix-up between the axes shows in such a row, because x, y and depth must all agree at both ends.

The band includes its bounds, since the first case already keeps ends at -4000 and 28760 on both axes. A segment along x = 28760 or y = -4000 must therefore stay, and so must one that is a single point in x and y. These have a difference of zero along at least one axis, where a division would be dangerous. One of the points runs through the whole range of depths and must keep it, because only x and y are bounded. I say both things in the comment above the test, where a reader looks for the limits.

For the rejections, one list replaces the two separate arrays and keeps both of their segments. It adds the other three corners, lines one unit beyond each side, a single point outside, a segment that stops at x = -4001, and one that starts at 28761 and moves away. The last two lie on lines that would cross the band if extended, so they pin down that the cut respects the ends of the segment.

With this many rows, a failing comparison of two numbers no longer tells which segment was meant. A small helper, ends_of, writes both points as text, and I use it in a SCOPED_TRACE around the cuts and as the message of each rejection. It needs the string header in this file. All the old expectations remain, and no production code changes.

@@ -1,5 +1,6 @@
 // Segments of 2D lines that reach far beyond the window.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     return pixels;
 }
 
+// Both ends of a segment, to name it where a check fails.
+std::string ends_of(const VT_DCI_Point& from, const VT_DCI_Point& to) {
+    const auto text = [](const VT_DCI_Point& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+    };
+    return text(from) + " to " + text(to);
+}
+
 } // namespace
 
 // Columns counted from a window that begins left of the guard band do not fit 16.16 at the band's other end.
@@ -51,8 +60,8 @@
     }
 }
 
-// The expected cuts place the guard band at -4000 to 28760 on both axes. A segment already inside,
-// like the first case, stays as it is.
+// The expected cuts place the guard band at -4000 to 28760 on both axes, bounds included; depth has
+// no bounds of its own. A segment already inside, like the first case, stays as it is.
 TEST(Cut_segments, Are_cut_to_the_guard_band_without_turning) {
     struct {
         VT_DCI_Point from, to, cut_from, cut_to;
@@ -61,8 +70,25 @@
         {{INT32_MIN, 7, INT32_MIN}, {INT32_MAX, 7, INT32_MAX}, {-4000, 7, -4000}, {28760, 7, 28760}},
         {{5, 40000, 0}, {5, 20000, 20000}, {5, 28760, 11240}, {5, 20000, 20000}},
         {{-8000, 3, 0}, {0, 4, 9}, {-4000, 4, 5}, {0, 4, 9}},
+        // From right to left, upwards and downwards through the whole band.
+        {{INT32_MAX, 7, INT32_MAX}, {INT32_MIN, 7, INT32_MIN}, {28760, 7, 28760}, {-4000, 7, -4000}},
+        {{7, INT32_MIN, INT32_MIN}, {7, INT32_MAX, INT32_MAX}, {7, -4000, -4000}, {7, 28760, 28760}},
+        {{7, INT32_MAX, INT32_MAX}, {7, INT32_MIN, INT32_MIN}, {7, 28760, 28760}, {7, -4000, -4000}},
+        // Only the last point is cut.
+        {{5, 0, 0}, {5, -8000, 800}, {5, 0, 0}, {5, -4000, 400}},
+        {{28000, 6, 0}, {29520, 6, 20}, {28000, 6, 0}, {28760, 6, 10}},
+        // One end is cut in x, the other one in y.
+        {{-8000, 0, 0}, {57536, 65536, 65536}, {-4000, 4000, 4000}, {20760, 28760, 28760}},
+        {{57536, 65536, 65536}, {-8000, 0, 0}, {20760, 28760, 28760}, {-4000, 4000, 4000}},
+        {{32760, 8000, 0}, {-32776, -57536, 65536}, {28760, 4000, 4000}, {20760, -4000, 12000}},
+        // Single points, and segments along the band's edges, stay as they are.
+        {{3, 4, INT32_MIN}, {3, 4, INT32_MAX}, {3, 4, INT32_MIN}, {3, 4, INT32_MAX}},
+        {{-4000, -4000, 6}, {-4000, -4000, 6}, {-4000, -4000, 6}, {-4000, -4000, 6}},
+        {{28760, 0, 0}, {28760, 9, 9}, {28760, 0, 0}, {28760, 9, 9}},
+        {{9, -4000, 9}, {0, -4000, 0}, {9, -4000, 9}, {0, -4000, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ends_of(c.from, c.to));
         VT_DCI_Point from = c.from;
         VT_DCI_Point to = c.to;
         EXPECT_TRUE(krb::clip_to_guard_band(from, to));
@@ -73,10 +99,27 @@
         EXPECT_EQ(to.y, c.cut_to.y);
         EXPECT_EQ(to.z, c.cut_to.z);
     }
-    // This segment passes outside the band's corner at (-4000, 28760) and never enters it.
-    VT_DCI_Point past_corner[2] = {{-4002, 28759, 0}, {-3999, 28762, 0}};
-    EXPECT_FALSE(krb::clip_to_guard_band(past_corner[0], past_corner[1]));
-    // Both ends lie at x = INT32_MAX, beside the band, so nothing is left.
-    VT_DCI_Point beside[2] = {{INT32_MAX, 0, 0}, {INT32_MAX, 9, 0}};
-    EXPECT_FALSE(krb::clip_to_guard_band(beside[0], beside[1]));
+    // Nothing is left of segments that never enter the band.
+    const VT_DCI_Point outside[][2] = {
+        // Past each corner.
+        {{-4002, 28759, 0}, {-3999, 28762, 0}},
+        {{28759, 28762, 0}, {28762, 28759, 0}},
+        {{28762, -3999, 0}, {28759, -4002, 0}},
+        {{-3999, -4002, 0}, {-4002, -3999, 0}},
+        // Beside the band, far away and by one pixel.
+        {{INT32_MAX, 0, 0}, {INT32_MAX, 9, 0}},
+        {{-4001, 0, 0}, {-4001, 9, 0}},
+        {{28761, 9, 0}, {28761, 0, 0}},
+        {{0, -4001, 0}, {9, -4001, 0}},
+        {{9, 28761, 0}, {0, 28761, 0}},
+        // A single point, a segment that ends before the band, and one that leads away from it.
+        {{-4001, 3, 0}, {-4001, 3, 0}},
+        {{-8000, 5, 0}, {-4001, 5, 0}},
+        {{28761, 5, 0}, {40000, 5, 0}},
+    };
+    for (const auto& segment : outside) {
+        VT_DCI_Point from = segment[0];
+        VT_DCI_Point to = segment[1];
+        EXPECT_FALSE(krb::clip_to_guard_band(from, to)) << ends_of(segment[0], segment[1]);
+    }
 }
